The slider in SpinSlider does not follow the single step when the range is not a whole number of steps. With a range of 0 to 10 and a step of 4, it offers 3.33 and 6.67, while the spin box counts 4 and 8. Slider positions should lie on whole steps from the minimum, with the last position at the maximum, and a value should show at the nearest one. Ranges with too many steps should still be spread evenly. The page step should count in those steps and stay well defined when minimum and maximum are equal.

The slider counts whole positions, and updateSliderRange decides how many there are by dividing the span by singleStep and rounding up. The rounding up hides the problem. When the span is a whole number of steps, one position is exactly one step. When it is not, the extra position is squeezed in by making every interval a little smaller than the step.

sliderValue shows this directly. It returns the minimum plus the span times position divided by m_slider->maximum(), which is an even spread. For 0 to 10 with a step of 4, the division gives 2.5 and the count becomes 3, so the positions stand for 0, 3.33, 6.67 and 10. The slider's own single step is 1 position, so an arrow key on the slider moves by 3.33, although the caller asked for 4.

The same happens with less obvious numbers. From 0.01 to 1 with a step of 0.1 there are 10 positions, each 0.099 apart. Position 1 then means 0.109 and position 2 means 0.208, where stepping from the minimum should give 0.11 and 0.21. With three decimals in the spin box, the user sees those odd values.

I want position n to mean the minimum plus n steps, with the last position meaning the maximum itself. For 0 to 10 by 4 that gives 0, 4, 8 and 10, and for the second range it gives 0.11, 0.21 and so on up to 0.91, then 1. The number of positions stays as it is today, because rounding up already reserves one position for the remainder. Only the last interval becomes shorter than the rest.

One alternative is to round the evenly spread value to the nearest step inside sliderValue. That leaves sliderPosition on a different scale, so a value written by the slider could map back to another position, and sliderMoved relies on that mapping to decide whether to keep the current value. Another is to drop the remainder and end the slider at the last whole step, but then the maximum could not be reached with the slider. Both directions have to share one definition of the scale.

For that reason I put the arithmetic into a small class, SliderScale, in the anonymous namespace. It is built from the spin box, which already holds the range and the step, so the widget's class needs no new field and the header stays as it is. sliderPosition and sliderValue become thin calls into it, and updateSliderRange takes the position count and the page step from the same object. Building it costs a few arithmetic operations, so creating one per conversion is acceptable.

Finding the position for a value needs care in the last interval. Dividing by the step and rounding is right up to the last whole step, but not beyond it. For 0 to 10 by 4, the value 9.5 divided by 4 is 2.375 and rounds to 2, although 9.5 is much closer to 10 than to 8. With a range of 0 to 9, even the maximum would divide to 2.25 and land on position 2 instead of 3. So values above the last whole step are compared with their two neighbours, and a tie goes up, as std::round does for the positive quotients elsewhere on the scale.

Typed values can therefore show at another position than today. In the 0 to 10 example, 5 currently computes to 1.5 and rounds to position 2, which stands for 6.67. On the new scale it is 1.25 steps from the minimum and shows at position 1, which stands for 4. The typed 5 itself is kept, because spinChanged moves the slider with its signals blocked, so sliderMoved does not run.

The cap in maxSliderPositions needs its own branch. A range of 0 to 1e12 with a step of 1e-6 holds far more steps than 100000, so no scale within the cap can give each step a position. There I keep the even spread and set the interval to the span divided by the cap. I considered making each position a whole multiple of the step instead, but with a very small step the quotient can overflow to infinity, and such a multiple would then be useless. The even spread only needs the span, so it is not affected.

The page step has a separate defect in the same lines. It is computed as m_pageStep / span * positions, and a range such as 5 to 5 has a span of 0. With the default page step of 10 the result is infinity, and converting that to int is undefined behaviour. Dividing by the interval avoids this, because the interval of such a range is simply the single step: 10 divided by a step of 1 is 10 positions. I also bound the result by maxSliderPositions, so a huge page step cannot overflow int. No slider here has more positions than that, so the bound does not shorten any page the user could travel.

The equal-limits case has to remain sound in the other functions too. The current sliderPosition returns 0 for it through an explicit check. In the new class the count is at least 1 and the interval is the positive step, so the only possible value is not above the last whole step, and its distance of 0 from the minimum gives position 0 without a special case.

The order of events in setRange also matters. The spin box can clamp its value and trigger spinChanged before updateSliderRange has run. Today sliderPosition multiplies by the slider's old maximum at that moment. With the scale read from the spin box, the position is already the right one for the new range, but the slider can still cut it off at its old maximum. The final update remains necessary, and the comment there should say precisely that. The comment in setSingleStep about a zero divisor must also point to the new place of the division.

Ranges that are whole multiples of the step should behave as before. From 16 to 2048 by 16 there are still 127 positions, and a page step of 512 still gives 32 of them: 512 / 2032 * 127 today, and 512 / 16 on the new scale. One trade-off remains for uneven ranges: the short last interval occupies as much of the groove as any other. I accept that, since the slider is there to select steps, and the spin box shows the exact number beside it.

A test should set 0 to 10 with a step of 4, move the slider to positions 1, 2 and 3, and expect 4, 8 and 10. It should also set the value to 9.5 and expect position 3, then set the value to 5 and expect position 1 with the value unchanged. A range of 5 to 5 should give position 0 and a slider page step of 10 with the defaults. Finally, the large range with the tiny step should still stay at or below 100000 positions.

@@ -1,9 +1,10 @@
 /*
  * Couples a slider and a spin box that edit one number. The spin box holds the value, range and
- * step; the slider only counts whole positions from 0, derived from them. A change in the spin box
- * moves the slider with its signals blocked, and a slider move writes to the spin box under a
- * flag, so neither echoes back. Both routes end in spinChanged, which reports the value. Whatever
- * alters range, step or decimals must call updateSliderRange afterwards.
+ * step; the slider only counts whole positions from 0. SliderScale derives their meaning from the
+ * spin box: whole steps from the minimum, and the maximum as the last position. A change in the
+ * spin box moves the slider with its signals blocked, and a slider move writes to the spin box
+ * under a flag, so neither echoes back. Both routes end in spinChanged, which reports the value.
+ * Whatever alters range, step or decimals must call updateSliderRange afterwards.
  */
 #include "jov_widgets/spin_slider.h"
 
@@ -16,6 +17,61 @@
 namespace {
 // Finer steps than this would give the slider more positions than pixels anyway.
 constexpr double maxSliderPositions = 100000.0;
+
+// Translates between slider positions and spin box values. Position 0 is the minimum and each
+// further position lies one interval higher, except that the last one is the maximum itself. Where
+// the range is not a whole number of steps, the last interval is shorter than the others.
+class SliderScale {
+public:
+    explicit SliderScale(const QDoubleSpinBox& spin)
+        : m_minimum(spin.minimum())
+        , m_maximum(spin.maximum())
+        , m_interval(spin.singleStep())
+    {
+        const double span = m_maximum - m_minimum;
+        // 16 to 2048 in steps of 16 gives 2032 / 16 = 127 positions. The small subtraction keeps a
+        // quotient such as 3.0000000000000004 from becoming 4.
+        const double steps = std::ceil(span / m_interval - 1e-9);
+        if (steps > maxSliderPositions) {
+            // Not every step can have a position of its own, so spread the positions evenly.
+            m_positions = int(maxSliderPositions);
+            m_interval = span / maxSliderPositions;
+        } else {
+            m_positions = int(qMax(1.0, steps));
+        }
+    }
+
+    int positions() const { return m_positions; }
+
+    // The upper bound keeps a huge page step within int; no slider has more positions than that.
+    int pagePositions(double pageStep) const
+    {
+        return int(qBound(1.0, std::round(pageStep / m_interval), maxSliderPositions));
+    }
+
+    // The position nearest to the value; a tie goes to the higher one.
+    int positionOf(double value) const
+    {
+        const double lastStep = valueAt(m_positions - 1);
+        // Dividing by the interval would be wrong in the last one, which can be shorter.
+        if (value > lastStep)
+            return value - lastStep < m_maximum - value ? m_positions - 1 : m_positions;
+        return int(std::round((value - m_minimum) / m_interval));
+    }
+
+    double valueAt(int position) const
+    {
+        if (position >= m_positions)
+            return m_maximum;
+        return m_minimum + m_interval * position;
+    }
+
+private:
+    double m_minimum;
+    double m_maximum;
+    double m_interval;
+    int m_positions = 1;
+};
 }
 
 SpinSlider::SpinSlider(QWidget* parent)
@@ -48,8 +104,9 @@
 {
     if (!qIsFinite(minimum) || !qIsFinite(maximum))
         return;
-    // spinChanged can run inside this call while the slider still has its old position count; the
-    // update below puts the slider right.
+    // spinChanged can run inside this call. It finds the position on the new scale, but the slider
+    // still has its old position count and may cut that position off; the update below puts the
+    // slider right.
     m_spin->setRange(minimum, qMax(minimum, maximum)); // clamps the value, which reports it
     updateSliderRange();
 }
@@ -77,7 +134,7 @@
 void SpinSlider::setSingleStep(double step)
 {
     // Written as a negated comparison so that NaN is refused too; a zero step would be a divisor
-    // in updateSliderRange.
+    // in SliderScale, where the step is the distance between two positions.
     if (!(step > 0) || !qIsFinite(step))
         return;
     m_spin->setSingleStep(step);
@@ -98,34 +155,24 @@
 
 void SpinSlider::updateSliderRange()
 {
-    const double span = maximum() - minimum();
-    // 16 to 2048 in steps of 16 gives 2032 / 16 = 127 positions. The small subtraction keeps a
-    // quotient such as 3.0000000000000004 from becoming 4.
-    const int positions
-        = int(qBound(1.0, std::ceil(span / singleStep() - 1e-9), maxSliderPositions));
+    const SliderScale scale(*m_spin);
     // A new range can shift the slider's value; unblocked, that would reach sliderMoved and
     // overwrite the exact value with a rounded one.
     const QSignalBlocker blocker(m_slider);
-    m_slider->setRange(0, positions);
+    m_slider->setRange(0, scale.positions());
     m_slider->setSingleStep(1);
-    m_slider->setPageStep(qMax(1, int(std::round(m_pageStep / span * positions))));
-    m_slider->setValue(sliderPosition(value()));
+    m_slider->setPageStep(scale.pagePositions(m_pageStep));
+    m_slider->setValue(scale.positionOf(value()));
 }
 
 int SpinSlider::sliderPosition(double value) const
 {
-    const double span = maximum() - minimum();
-    if (span <= 0)
-        return 0;
-    return int(std::round((value - minimum()) / span * m_slider->maximum()));
+    return SliderScale(*m_spin).positionOf(value);
 }
 
 double SpinSlider::sliderValue(int position) const
 {
-    // The last position returns the maximum itself, free of rounding error in the formula below.
-    if (position >= m_slider->maximum())
-        return maximum();
-    return minimum() + (maximum() - minimum()) * position / m_slider->maximum();
+    return SliderScale(*m_spin).valueAt(position);
 }
 
 void SpinSlider::spinChanged(double value)
@@ -139,8 +186,8 @@
 
 void SpinSlider::sliderMoved(int position)
 {
-    // A slider position stands for a range of values; keep the spin box's value while it
-    // still lies in that range, so that typed values are not rounded by the slider.
+    // A slider position stands for all the values nearest to it; keep the spin box's value while
+    // it is one of them, so that typed values are not rounded to a step by the slider.
     if (sliderPosition(value()) == position)
         return;
     // The slider already stands where the user put it, so spinChanged must not move it again; it
